At start, the service check and the search preload wait for the visible main window to receive its next update request. A window that is minimised or out of sight may not get one for a long time, and the start sequence then stays pending without limit. Limit that wait to a few seconds, and still start right after the frame when it comes sooner.

Once the reader's first load has ended, `startAfterLoad` looks at the window. If it is not visible, no frame will come and the sequence starts at once. Otherwise the page installs itself as an event filter on the window and on its native window, calls `frame->update()` and leaves the rest to `eventFilter`, which queues `startNow` when it sees a `QEvent::UpdateRequest`. That event is the only thing that ends the wait. `isVisible()` is also true for a minimised window, and where the platform paces updates, a window that is out of sight probably gets no update request until it is looked at again. The feed set-up, the service check and the search preload then wait just as long.

I considered testing `isMinimized()` next to `isVisible()`, but that covers only one way of being out of sight: a covered window or one on another workspace is neither hidden nor minimised. It would also miss a window that is minimised after the check. A limit on the wait needs no list of window states, so I add a single-shot timer beside the `frame->update()` call. Five seconds is long enough that an ordinary first paint should come well before it, so the aim of keeping this work out of the first frame still holds.

Two paths can now end the wait, and the sequence must start once. `m_frameWindow` already marks whether the page is still waiting, because `eventFilter` clears it when it accepts the event. The timer's lambda checks the same pointer: if it is null, the frame has come or the window is gone, and the lambda returns. Otherwise it removes the filters, clears the pointer and calls `startNow`, so a later update request no longer matches. Both paths have to remove the filter from the same two objects, so I move that step into a small file-local function, `stopWatching`. The timer has the page as its context object and cannot fire into a destroyed page.

Take a window whose update request arrives 40 ms after the load. Today `startNow` is queued behind that paint. With the limit the same happens, and at 5000 ms the timer finds `m_frameWindow` null and does nothing. Now take a window minimised during loading that receives no request for ten minutes. Today the sequence starts after those ten minutes; with the limit it starts after about five seconds, and the request that arrives later does not reach the removed filter and has no effect on the sequence.

One effect reaches listeners: `firstFrameShown` can now be emitted for a visible window that has not painted. Whatever listens to it should be checked for relying on an actual paint, though a hidden window already takes the direct route to `startNow`. A test should show the page, swallow the window's update requests before the page sees them, and expect exactly one `firstFrameShown` after the limit. A second test should let the frame through, wait past the limit, and again expect exactly one.

@@ -52,6 +52,21 @@
     }, Qt::SingleShotConnection);
 }
 
+namespace {
+
+// The longest the start sequence waits for a visible window's frame.
+constexpr int kLongestFrameWaitMs = 5000;
+
+// Takes the watcher off the window and its native window.
+void stopWatching(QWidget *frame, QObject *watcher)
+{
+    frame->removeEventFilter(watcher);
+    if (frame->windowHandle())
+        frame->windowHandle()->removeEventFilter(watcher);
+}
+
+} // namespace
+
 void HomePage::startAfterLoad()
 {
     QWidget *frame = window();
@@ -68,15 +83,23 @@
     if (frame->windowHandle())
         frame->windowHandle()->installEventFilter(this);
     frame->update();
+    // A visible window can still go without an update request for long (when
+    // it is minimised or out of sight): then start without the frame. When
+    // the frame came in time, m_frameWindow is clear and nothing is left to do.
+    QTimer::singleShot(kLongestFrameWaitMs, this, [this] {
+        if (!m_frameWindow)
+            return;
+        stopWatching(m_frameWindow, this);
+        m_frameWindow.clear();
+        startNow();
+    });
 }
 
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::UpdateRequest && m_frameWindow
         && (watched == m_frameWindow || watched == m_frameWindow->windowHandle())) {
-        m_frameWindow->removeEventFilter(this);
-        if (m_frameWindow->windowHandle())
-            m_frameWindow->windowHandle()->removeEventFilter(this);
+        stopWatching(m_frameWindow, this);
         m_frameWindow.clear();
         // Queued behind the paint this request is about to run.
         QTimer::singleShot(0, this, &HomePage::startNow);
